A page cannot post a notification without flashing the window, or stop the flashing without losing the badge and delivered notifications. Let it pass "trayOnly": true to TrayIconNotify to leave the window alone, and "windowOnly": true to MainBrowserUnflash to leave the tray alone. Requests without these members must behave as today.

Two commands tie the window's attention state to the tray. TrayIconNotify calls Notify on the tray and then always calls Flash on the window. MainBrowserUnflash calls Unflash and then always calls ClearBadge and RemoveDeliveredNotifications. Those are good defaults, but a page with a low-priority notification has to flash the window anyway. Likewise, a page that wants to stop the flashing while items are still unread loses its badge as well.

I make each coupling optional through a boolean member of the request. Separate commands would repeat the rest of these bodies for one or two skipped calls. Both options are worded so that the absent case is the present behaviour. This matters because args.Bool is true only for the literal true, so a missing member and an explicit false read the same. A member named "flash" would therefore turn flashing off for every page that does not send it. For the same reason, "trayOnly": 1 does not count as true, and the window still flashes.

Take a notify request with title "Build", text "done" and unreadCount 3. Today it gives Notify("Build", "done", 3), then Flash, then the reply. With "trayOnly": true it gives the same Notify and the same reply, but no Flash. An unflash request with "windowOnly": true calls Unflash and replies, whereas today it would also clear the badge and withdraw the notifications. "trayOnly" only skips a new Flash; it does not stop a flash that is already under way.

MainBrowserUnflash has to name its arguments parameter, which it ignores today. The comments on both functions state the coupling as unconditional, so they have to mention the options. Tests should pin down the recorded service calls for each command with its member true, missing and false, and check that the page gets its reply in each case. A non-boolean value such as 1 deserves one case too, because it must keep the default behaviour.

@@ -88,13 +88,15 @@
   callback->Success(reply);
 }
 
-// Every notification also asks for the user's attention.
+// A notification also asks for the user's attention, unless "trayOnly" is true:
+// then the window is left alone.
 void TrayIconNotify(const BridgeServices& s,
                     const CommandArguments& args,
                     const Callback& callback) {
   s.tray->Notify(args.String("title"), args.String("text"), args.Int("unreadCount", -1));
-  // Flash runs after Notify, so a notification always draws attention to the window as well.
-  s.window->Flash();
+  // Flash runs after Notify, so by default a notification draws attention to the window as well.
+  if (!args.Bool("trayOnly"))
+    s.window->Flash();
   Reply(callback);
 }
 
@@ -133,15 +135,18 @@
   Reply(callback);
 }
 
-// The user has seen it: attention, badge and notifications all go.
+// The user has seen it: attention, badge and notifications all go. When
+// "windowOnly" is true, only the window's attention goes.
 void MainBrowserUnflash(const BridgeServices& s,
-                        const CommandArguments&,
+                        const CommandArguments& args,
                         const Callback& callback) {
   s.window->Unflash();
   // Unflash alone would leave the tray badge and delivered notifications in place; all three are
-  // cleared together.
-  s.tray->ClearBadge();
-  s.tray->RemoveDeliveredNotifications();
+  // cleared together unless the page asks to keep the tray as it is.
+  if (!args.Bool("windowOnly")) {
+    s.tray->ClearBadge();
+    s.tray->RemoveDeliveredNotifications();
+  }
   Reply(callback);
 }
 
